The log tests check that each traffic page's Save button writes that page's own packet log. No test checks what the Clear Log button does on a page that has a handler. A button wired to the wrong RMCP page, or a clear that also touched saved files or the trace, would go unnoticed here. Please cover the Clear Log buttons of the PET, RMCP 1 and RMCP 2 pages. Each one should clear its own page's handler and no other, leave that page's saved log file as it was, and keep earlier output in the Trace Log view.

The list of test slots shows the gap. `clearingTraceLeavesPacketLogs` covers one direction, that clearing the trace does not reach the packet logs. `pageSaveWritesItsHandlersLog` covers the Save button of each traffic page. `pageButtonsWithoutHandlerDoNothing` covers pages that have no handler. No slot is named for a page's Clear Log button with a handler behind it, so the opposite direction, from a page clear to the trace and the saved files, is open.

The risk is mostly in the wiring. The window forwards each page's buttons to that page's handler, and the two RMCP pages have the same set of widgets. A clear connected to the wrong page number is therefore an easy mistake, and a user would lose the wrong log because of it. `FakeHandler` suits this check well, because its `clearLog()` only appends an entry such as `RMCP1:clear` to the journal. The journal then says exactly which handler the click reached.

I want one new test that goes through all three pages. For each page it logs a row, saves it with the page's Save button, reads the file back, and then clicks Clear Log. I empty the journal just before that click and compare only the entries containing `:clear`. For page 1 the expected list is exactly `RMCP1:clear`. If the button were wired to the other RMCP page, the list would hold `RMCP2:clear` and the comparison would fail; if both handlers were called, the list would have two entries and would fail as well. Filtering keeps the check to clears, so a load or configure entry would not disturb it.

A weaker choice would be `journal.contains("RMCP1:clear")`, but that would miss an additional call to another handler. I also considered checking the logger's packet count after the click. With the fake handler, however, nothing in `clearLog()` touches the real `ASF_Logger`, so the count would say little about what a user gets. The journal is the honest measure here, and emptying the log itself is the job of the real handlers.

Saving before clearing lets the test pin down the file as well. After the click, the list of that page's files must equal the list from before, and the text must equal the text read before. This catches a clear that deletes the saved file, rewrites it or writes a second one. I first require the saved text to contain the page's row, because `readAll` returns an empty string for a file it cannot open, and two empty strings would otherwise compare as equal.

Finding one page's file needs a name filter. At present `logFiles()` always lists every file in `log`, so `pageSaveWritesItsHandlersLog` builds its own `QDir` call with the pattern `PET.*`. Writing the same expression again in the new test would be a second copy, so I prefer to let `logFiles` take an optional prefix and to use it in both tests. If the directory holds one PET file and one RMCP1 file, `logFiles()` returns both names today and still does, because an empty prefix becomes the pattern `*`. With the prefix `RMCP1` the pattern is `RMCP1.*`, and only the second name comes back. The dot stays in the pattern, so a prefix matches the whole first part of a file name.

For the trace, the test writes a line with `qDebug` before the loop and waits until the Trace Log view shows it. Without that wait, its presence afterwards would prove less. After the three clears the test processes pending events, so that a queued update of the view would have arrived, and then requires the line to be there still. I do not compare the whole view text, because logging rows and saving them probably add trace lines of their own.

Nothing in the program has to change for this. The journal is declared before the window, so it outlives the handlers that write to it. Each page is made current before its buttons are clicked, as the save test already does. The existing calls to `logFiles()` without an argument need no change, and the per-page check in the save test keeps its pattern and its expected size of 1.

@@ -61,12 +61,18 @@
     void clearEmptiesViewAndSavedTrace();
     void clearingTraceLeavesPacketLogs();
     void pageSaveWritesItsHandlersLog();
+    void pageClearReachesOnlyItsHandler();
     void pageButtonsWithoutHandlerDoNothing();
 
 private:
     // Resolved against the current directory, so it depends on init() having switched into the
-    // temporary one; a missing "log" directory gives an empty list.
-    QStringList logFiles() const { return QDir(QStringLiteral("log")).entryList(QDir::Files); }
+    // temporary one; a missing "log" directory gives an empty list. With a prefix ("PET") only the
+    // files named "<prefix>.*" are listed.
+    QStringList logFiles(const QString &prefix = QString()) const
+    {
+        const QString pattern = prefix.isEmpty() ? QStringLiteral("*") : prefix + QStringLiteral(".*");
+        return QDir(QStringLiteral("log")).entryList({pattern}, QDir::Files);
+    }
 
     // Owned here so cleanup() controls when the directory is removed.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -218,7 +224,7 @@
         // Shows the page the button sits on before clicking it.
         w.widgetStack()->setCurrentIndex(page);
         QTest::mouseClick(saveButtons[page], Qt::LeftButton);
-        const QStringList files = QDir(QStringLiteral("log")).entryList({QString::fromLatin1(names[page]) + ".*"}, QDir::Files);
+        const QStringList files = logFiles(QString::fromLatin1(names[page]));
         QCOMPARE(files.size(), 1);
         const QString text = readAll(QStringLiteral("log/") + files.front());
         QVERIFY(text.contains(QStringLiteral("row of %1").arg(QLatin1String(names[page]))));
@@ -230,6 +236,48 @@
     }
     // One file per page, so no save wrote a second file.
     QCOMPARE(logFiles().size(), 3);
+}
+
+// A page's clear goes to its own handler; what is already saved or traced stays.
+void TestMainWidowLogs::pageClearReachesOnlyItsHandler()
+{
+    QVERIFY(QDir().mkdir(QStringLiteral("log")));
+    QStringList journal;
+    MainWidow w;
+    installFakeHandlers(w, &journal);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QTRY_VERIFY(w.traceLog()->isInstalled());
+    QPlainTextEdit *view = w.traceLogPage().traceLOGtextEdit;
+    qDebug("before the page clears\n");
+    QTRY_VERIFY(view->toPlainText().contains(QStringLiteral("before the page clears")));
+
+    QPushButton *const saveButtons[] = {w.petPage().savePETLogButton, w.rmcpPage(1).saveLogButton,
+                                        w.rmcpPage(2).saveLogButton};
+    QPushButton *const clearButtons[] = {w.petPage().clearLog_button, w.rmcpPage(1).rmcpClearLog_button,
+                                         w.rmcpPage(2).rmcpClearLog_button};
+    const QString names[] = {QStringLiteral("PET"), QStringLiteral("RMCP1"), QStringLiteral("RMCP2")};
+    for (int page = 0; page < 3; ++page) {
+        const QString row = QStringLiteral("row of %1").arg(names[page]);
+        w.pageHandler(page)->logger()->log(row);
+        w.widgetStack()->setCurrentIndex(page);
+        QTest::mouseClick(saveButtons[page], Qt::LeftButton);
+        const QStringList files = logFiles(names[page]);
+        QCOMPARE(files.size(), 1);
+        const QString path = QStringLiteral("log/") + files.front();
+        const QString saved = readAll(path);
+        QVERIFY(saved.contains(row));
+
+        journal.clear();
+        QTest::mouseClick(clearButtons[page], Qt::LeftButton);
+        // Exactly one clear, and it is this page's.
+        QCOMPARE(journal.filter(QStringLiteral(":clear")), QStringList{names[page] + QStringLiteral(":clear")});
+        QCOMPARE(logFiles(names[page]), files);
+        QCOMPARE(readAll(path), saved);
+    }
+    // Lets any queued change of the view arrive before it is checked.
+    QCoreApplication::processEvents();
+    QVERIFY(view->toPlainText().contains(QStringLiteral("before the page clears")));
 }
 
 // No fake handlers are installed here, so the page buttons have no handler behind them.
